The myDATA window benchmark measures one size of range: March. One size cannot tell a fill whose time follows the number of documents from one that slows down per document as the grid gets longer, and users do fill the window for longer ranges. Please also measure the window for the first quarter of 2024, beside the same bare SQLite floor and with the same target ratio. Report its row and sendable counts, and say how the time per document compares with March, for both window and floor. The March benchmark keeps its name, dates and printed lines.

The benchmark fills the myDATA window for the dates in kStart and kEnd, which are 2024/03/01 and 2024/03/31, and sets the documents per second beside a floor of bare statements over the same dates. Both windowRun and floorRun read those two constants directly, and the results go into a single g_f. The program can therefore describe one range of dates and no other.

The figure it gives is a rate at a single size. A rate at one size hides how the cost grows. If some step of the fill does work proportional to the rows already in the grid, March can still sit inside the target of 3.0 while a longer range falls well outside it. The ratio line for March would say nothing about that.

The natural second size is the first quarter, January to March. It contains March, it lies within the generated fiscal year, and in 2024 it has 91 days against the 31 of March, so it is close to three times the work. That is enough for a superlinear step to show, while the run still stays much shorter than filling the whole year.

I consider a single day instead, since it is cheaper. It would mostly measure the construction of the window and the reading of the accounts, which are fixed costs, and the target of 3.0 would mean little there. Growth is the question, so the second range has to be larger than the first. An environment variable for the dates is another possibility, but then the comparison would need two runs set side by side by hand, and a routine run would still cover March alone.

To do this without copying the measuring code, the dates become a value. FillDates holds start and end, kMarch and kFirstQuarter are its two instances, and windowRun and floorRun take one as a parameter. The body of the present BM_MyDataMonth moves into windowBesideFloor, which takes the dates and the Figures to fill. BM_MyDataMonth and BM_MyDataQuarter are then one call each, so the two ranges cannot drift apart in how they are timed.

The floor needs the same dates in three statements: the documents, their lines and their counterparties each bind the start and the end. All three have to follow the parameter. If one kept the March dates, the quarter would still pass the row comparison as long as the documents statement was right, because that statement alone supplies the row count. The floor would simply be too fast and the ratio too harsh, so this is the place to be careful.

The figures also need to be separate. With one g_f, the second benchmark would overwrite the rate, the floor and the counts of the first, and the lines printed at the end would describe the quarter under the name of the month. Figures therefore has two instances, g_march and g_quarter, and its fields become window and floor, because month no longer fits both.

The message check needs more than a move. It compares g_dialogs->messages with zero at the end of the benchmark, and CountingDialogs counts over the whole process. With two benchmarks, a message shown during March would also fail the quarter, which would point at the wrong range. I take the count before the untimed runs and compare against that, so each benchmark answers for its own messages, including those of its untimed window.

Each benchmark keeps its own untimed first runs. By the time the quarter starts, the fonts and styles are already loaded, but the database pages of January and February may not have been read yet. Running the window and the floor once over the quarter's own dates puts both sides on the same footing. That first window also supplies the sendable count, as it does today for March.

The small size gives a concrete example. The generator dates document i on day i mod 366, so with 3,000 documents the first 72 days of the year hold 9 documents each and the later ones 8. March covers days 60 to 90 counted from zero, which makes 12 times 9 plus 19 times 8, or 260 rows. Under the present lines that is the only grid measured. Under the new lines the quarter is measured as well, with 72 times 9 plus 19 times 8, or 800 rows.

At the full 100,000 documents, the first 82 days hold 274 documents each and the rest 273. March then has 8,485 rows and the quarter 24,925. Both counts assume the default spreading of the dates. When the dates follow entry order the numbers shift a little, but the quarter still contains March.

The two ratio lines leave the reader to work out the growth, so I print it. The time per document is the inverse of the rate, so the quarter's time relative to March is g_march.window divided by g_quarter.window. If the window handled 20,000 documents a second for March and 10,000 for the quarter, the line would say 2.00. The floor's own quotient stands beside it, because SQLite may also slow down on the longer range, and only the excess over that belongs to the window.

A benchmark filter can leave out either benchmark, and then its figures stay at zero. printRatio already prints nothing when a rate is zero or less, so the quarter's ratio line needs no guard. The growth line divides by the quarter's figures, so it is printed only when both window rates are above zero. The line with the counts would show zeros for a range that was filtered out, just as the March line does today.

The checks that matter are the ones the benchmark makes on itself, now for both ranges: the window's row count equals the floor's on every repeat, and no message is shown. The name BM_MyDataMonth, its dates, the year line and the March ratio line stay as they are, so anything that reads them keeps working. The line about the memory rooms is now taken after both ranges have run, and the whole run takes longer by the quarter's share. I still have to check that the window accepts a range of three months without asking or warning; it probably does, and the message check would catch a warning.

@@ -5,6 +5,12 @@
 //          the invoice record, the line checks) and shown in the grid; the floor is the bare
 //          SQLite statements that read the same documents, their lines, their counterparties and
 //          the accounts
+//   quarter: the same for the first quarter (January to March), about three times the documents
+//          of the month: whether the window keeps its rate as the grid grows, or some step costs
+//          more for each document the more of them there are
+//
+// After the two ratios a line sets the time per document of the quarter against the month's, for
+// the window and for the floor.
 //
 // A year of N = 100,000 documents (three lines each); with VELTRANO_BENCH_SMALL set, N = 3,000.
 #include <benchmark/benchmark.h>
@@ -41,18 +47,25 @@
     DocumentYear year;
 } * g = nullptr;
 
+// What the benchmark of one range of dates found: the documents a second of the window and of
+// its floor, the rows of the grid and how many of them are sendable.
 struct Figures {
-    double month = 0, monthFloor = 0;
+    double window = 0, floor = 0;
     int rows = 0, ready = 0;
-} g_f;
+};
+Figures g_march, g_quarter;
 
-const QString kStart = QStringLiteral("2024/03/01");
-const QString kEnd = QStringLiteral("2024/03/31");
+// The dates the window is filled for, the first and the last day included.
+struct FillDates {
+    QString start, end;
+};
+const FillDates kMarch{QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31")};
+const FillDates kFirstQuarter{QStringLiteral("2024/01/01"), QStringLiteral("2024/03/31")};
 
-int windowRun(int* ready = nullptr) {
+int windowRun(const FillDates& dates, int* ready = nullptr) {
     documents::TfiMdIndexKin w;
-    w.edBookStartDate->setDateStr(kStart);
-    w.edBookEndDate->setDateStr(kEnd);
+    w.edBookStartDate->setDateStr(dates.start);
+    w.edBookEndDate->setDateStr(dates.end);
     w.btGoClick();
     const int rows = w.sgParastatika->rowCount() - 1;
     if (ready) {
@@ -63,9 +76,9 @@
     return rows;
 }
 
-// The floor: the month's documents in date order, their lines, their counterparties and the
+// The floor: the documents of the dates in date order, their lines, their counterparties and the
 // accounts, each read by one bare statement.
-int floorRun(sqlite3* raw) {
+int floorRun(sqlite3* raw, const FillDates& dates) {
     Database& db = g->root.db();
     const QString par = db.qualified(Scope::Year, QStringLiteral("Parastat"));
     const QString where = QStringLiteral("p.CompYpokCode = 0 AND p.ParDate >= ? AND p.ParDate <= ?");
@@ -76,7 +89,7 @@
                                            "p.TotalAxia, p.AAArticle, p.Aitia, p.PayType, p.EForosDescr, p.InvoiceMark "
                                            "FROM %1 p WHERE %2 ORDER BY p.ParDate, p.AA")
                                 .arg(par, where));
-        s.text(1, kStart).text(2, kEnd);
+        s.text(1, dates.start).text(2, dates.end);
         while (s.row()) {
             for (int c = 0; c < 18; ++c) benchmark::DoNotOptimize(s.col(c));
             ++rows;
@@ -88,7 +101,7 @@
                                            "FROM %1 k WHERE k.ParAA IN (SELECT p.AA FROM %2 p WHERE %3) "
                                            "ORDER BY k.ParAA, k.KinisiNbr")
                                 .arg(db.qualified(Scope::Year, QStringLiteral("Kiniseis")), par, where));
-        s.text(1, kStart).text(2, kEnd);
+        s.text(1, dates.start).text(2, dates.end);
         while (s.row())
             for (int c = 0; c < 12; ++c) benchmark::DoNotOptimize(s.col(c));
     }
@@ -96,7 +109,7 @@
         RawStatement s(raw, QStringLiteral("SELECT Afm, KatFpaCode, LastName, CountryType, CountryCode, Dhmos, TK FROM %1 "
                                            "WHERE Afm IN (SELECT DISTINCT p.CustAFM FROM %2 p WHERE %3)")
                                 .arg(db.qualified(Scope::Shared, QStringLiteral("Syn")), par, where));
-        s.text(1, kStart).text(2, kEnd);
+        s.text(1, dates.start).text(2, dates.end);
         while (s.row())
             for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(s.col(c));
     }
@@ -110,28 +123,36 @@
     return rows;
 }
 
-void BM_MyDataMonth(benchmark::State& state) {
+// The window filled for the dates beside the floor over the same dates; what it finds is kept in
+// f for the lines printed at the end.
+void windowBesideFloor(benchmark::State& state, const FillDates& dates, Figures& f) {
     g->root.makeCurrent();
     sqlite3* raw = g->root.db().handle();
+    // The messages are counted over the whole program: each benchmark answers for its own.
+    const int messagesBefore = g_dialogs->messages;
     // Untimed first runs: the first window (fonts, styles) and the first reading of the pages.
-    windowRun(&g_f.ready);
-    floorRun(raw);
+    windowRun(dates, &f.ready);
+    floorRun(raw, dates);
     for (auto _ : state) {
         double secs = 0, floorSecs = 0;
         for (int k = 0; k < repeats(); ++k) {
             auto t0 = Clock::now();
-            g_f.rows = windowRun();
+            f.rows = windowRun(dates);
             secs += secondsSince(t0);
             t0 = Clock::now();
-            if (floorRun(raw) != g_f.rows) state.SkipWithError("the window and the floor differ");
+            if (floorRun(raw, dates) != f.rows) state.SkipWithError("the window and the floor differ");
             floorSecs += secondsSince(t0);
         }
-        recordRate(state, "docs", g_f.rows * repeats(), secs, g_f.month);
-        g_f.monthFloor = g_f.rows * repeats() / floorSecs;
-        state.counters["floor_docs_per_s"] = g_f.monthFloor;
+        recordRate(state, "docs", f.rows * repeats(), secs, f.window);
+        f.floor = f.rows * repeats() / floorSecs;
+        state.counters["floor_docs_per_s"] = f.floor;
     }
-    if (g_dialogs->messages != 0) state.SkipWithError("a message was shown");
+    if (g_dialogs->messages != messagesBefore) state.SkipWithError("a message was shown");
 }
+
+void BM_MyDataMonth(benchmark::State& state) { windowBesideFloor(state, kMarch, g_march); }
+
+void BM_MyDataQuarter(benchmark::State& state) { windowBesideFloor(state, kFirstQuarter, g_quarter); }
 
 }  // namespace
 
@@ -147,12 +168,20 @@
         g = bench.get();
         benchmark::RegisterBenchmark("BM_MyDataMonth", BM_MyDataMonth)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_MyDataQuarter", BM_MyDataQuarter)
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         std::printf("year: %d documents, %d lines; the March grid %d rows, %d of them sendable\n", bench->year.documents,
-                    bench->year.lines, g_f.rows, g_f.ready);
+                    bench->year.lines, g_march.rows, g_march.ready);
+        std::printf("the first quarter's grid %d rows, %d of them sendable\n", g_quarter.rows, g_quarter.ready);
         g = nullptr;
         bench.reset();
-        printRatio("mydata window month", "docs", g_f.month, g_f.monthFloor, 3.0);
+        printRatio("mydata window month", "docs", g_march.window, g_march.floor, 3.0);
+        printRatio("mydata window quarter", "docs", g_quarter.window, g_quarter.floor, 3.0);
+        // Only when both ran (a filter may leave one out).
+        if (g_march.window > 0 && g_quarter.window > 0)
+            std::printf("mydata window quarter beside month: %.2f times the time per document (floor %.2f times)\n",
+                        g_march.window / g_quarter.window, g_march.floor / g_quarter.floor);
         std::printf("%s\n", vlt::bench::roomPagesAfter("the myDATA window").c_str());
     });
 }
